The home-changes benchmark reports one ratio of the component's time to a plain `git diff`. Its header comment says that figure covers two more git children, the runner and the reader, but the output gives no way to tell how much each of them costs. When the ratio moves, a maintainer cannot see whether to look at process starts, at our runner or at the parsing. Please have the benchmark report each of those parts separately, together with a ratio against the same git children started directly. The existing counters should keep their names and meaning.

The benchmark accumulates two times, `component_us` and `git_us`, and reports their means and their quotient as `ratio`. The header comment is honest about what that quotient contains: two more git children, the runner and the reader. The trouble is that these three have quite different remedies. The children's cost is mostly git and the operating system, the reader's cost is our parsing, and the runner's cost is our process handling around git. One number mixes them all, so a change in it points nowhere.

Made-up means show the gap. Suppose the component takes 60,000 µs and the plain diff 40,000 µs. The present counters give a `ratio` of 1.5 and leave 20,000 µs unexplained. If the two revision lookups started directly take 6,000 µs and the reader takes 2,000 µs, the new counters show `lookups_us` 6,000, `reader_us` 2,000 and `runner_us` 12,000. The runner is then the obvious place to look, while `ratio` is still 1.5.

Two of the parts can be measured directly. `compute_home_changes` is documented as finding the baseline, then the target, then running the diff, and the baseline is `git merge-base HEAD refs/heads/main` run in the worktree. A small `merge_base_of` helper does the same without the runner, and `main_tip_of` already serves for the other lookup. For the reader, `home_changes::parse_name_status` is a public, pure function, so I can time it on the yardstick's own output. It needs no fixture of its own and reads the same kind of bytes as the component does.

The runner has no such handle, because timing it alone would mean timing git inside it as well. I therefore take it as the remainder: the component's time less the diff, the lookups and the reader. It is a difference between separately timed runs, so noise can push it below zero. With the figures above but a component mean of 47,000 µs, it comes out at -1,000 µs. I leave such a value as it is and explain it in a comment, since clamping it to 0 would hide that the run was too noisy to trust. It also includes whatever difference the runner's fixed git configuration makes, which I count as the runner's cost.

Absolute microseconds do not compare well between machines, so I also want a dimensionless figure. `children_ratio` divides the component's time by the diff plus the lookups, which puts the same three git commands on both sides. In the first example that is 60,000 over 46,000, about 1.30. I considered redefining `ratio` this way, but anyone comparing with earlier output would silently be reading a different quantity, so `ratio` keeps its formula and the new figure gets its own name.

The new measurements go after `records` and `yardstick_bytes` are taken, once the component and the diff have both finished and been checked. The component and the yardstick therefore stay next to each other within an iteration, and nothing new runs between them. Each new section restarts `start` and adds to its own total, so no time is counted twice. The work does lengthen every iteration, which also raises the real time the library prints for the benchmark. The component's cost is to be read from `component_us`, as it already is.

A direct lookup that fails must not produce a plausible small number. `merge_base_of` answers an empty string on failure, as `main_tip_of` does, and the loop compares both answers with `baseline` and `target`. A mismatch ends the benchmark with an error text of its own. The comparison falls inside the timed section, but comparing two short strings is negligible beside starting two processes. For the reader, `DoNotOptimize` on the parsed list keeps the compiler from discarding the work, and the list is destroyed after the clock is read.

The header comment has to change too, because it speaks of only two things taking turns. There is no separate test to write for a benchmark, and pinning down timings would be fragile. What a run should confirm is that it completes without the lookup error, and that `git_diff_us`, `lookups_us`, `reader_us` and `runner_us` add up to `component_us`, apart from rounding in the printed values.

@@ -2,8 +2,11 @@
 // after the session forked (3,000 modified, 1,000 added of which 50 are junk, 500 deleted, 500
 // renamed): `compute_home_changes` (merge base, main's tip, the diff, the records) against the
 // yardstick `git diff --name-status -M -z` alone on the same two revisions, started directly. The
-// ratio is the component's whole overhead: two more git children, the runner and the reader. Both
-// run in alternation so they see the same machine.
+// ratio is the component's whole overhead: two more git children, the runner and the reader. The
+// three are told apart too: the two revision lookups started directly (`lookups_us`), the reader
+// alone on the yardstick's output (`reader_us`), and what then remains of the component's time, the
+// runner's share (`runner_us`). `children_ratio` is the component against the same three git
+// children started directly. All run in turn in each iteration so they see the same machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,6 +81,14 @@
     return run->out.substr(0, run->out.find('\n'));
 }
 
+// Where the session's `HEAD` and `main` last agreed, asked of git directly in the session's
+// worktree, as the component asks it through the runner.
+std::string merge_base_of(const fs::path& worktree) {
+    auto run = process::run(process::Options{.argv = {"git", "merge-base", "HEAD", "refs/heads/main"}, .cwd = worktree});
+    if (!run.ok() || !run->status.success()) return {};
+    return run->out.substr(0, run->out.find('\n'));
+}
+
 // The repository's creation takes the application's repository-init lock.
 struct HomeChangesAppState {
     HomeChangesAppState() { tolvane::managed::manage(std::make_shared<tolvane::AppState>()); }
@@ -111,7 +122,7 @@
                                               "diff", "--name-status", "-M", "-z", baseline, target},
                                      .cwd = folder};
 
-    double component_us = 0, git_us = 0;
+    double component_us = 0, git_us = 0, lookups_us = 0, reader_us = 0;
     std::size_t records = 0, yardstick_bytes = 0;
     for (auto _ : state) {
         auto start = HomeChangesClock::now();
@@ -128,6 +139,20 @@
         }
         records = changes->files.size();
         yardstick_bytes = plain->out.size();
+
+        // The overhead's parts, after both sides of the ratio so that nothing runs between those.
+        start = HomeChangesClock::now();
+        const bool same_revisions = merge_base_of(worktree) == baseline && main_tip_of(*gitdir) == target;
+        lookups_us += bench::micros_since(start);
+        if (!same_revisions) {
+            state.SkipWithError("the direct revision lookups failed");
+            return;
+        }
+
+        start = HomeChangesClock::now();
+        auto read = home_changes::parse_name_status(plain->out);
+        benchmark::DoNotOptimize(read);
+        reader_us += bench::micros_since(start);
         benchmark::DoNotOptimize(changes);
     }
     const double n = static_cast<double>(state.iterations());
@@ -135,6 +160,12 @@
     state.counters["diff_bytes"] = static_cast<double>(yardstick_bytes);
     state.counters["component_us"] = component_us / n;
     state.counters["git_diff_us"] = git_us / n;
+    state.counters["lookups_us"] = lookups_us / n;
+    state.counters["reader_us"] = reader_us / n;
+    // A difference of separately timed runs: noise can put it below 0, which is shown as it is.
+    state.counters["runner_us"] = (component_us - git_us - lookups_us - reader_us) / n;
+    const double children_us = git_us + lookups_us;
+    state.counters["children_ratio"] = children_us > 0 ? component_us / children_us : 0;
     state.counters["ratio"] = git_us > 0 ? component_us / git_us : 0;
 }
 BENCHMARK(BM_HomeChangesOf5000Files)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
